Disabled text fields, combo boxes and spin boxes keep the white background and border of editable ones, and a disabled table keeps its full-strength selection colour. Give disabled fields, lists and tables a muted background and selection, so users can tell at a glance what they cannot change.

The palette gives the Disabled group its own Text, ButtonText and WindowText, all #9AA5B1, but no background or selection colour of its own. Base and Highlight therefore probably keep their all-group values when a widget is disabled. The style sheet has the same gap: the rule for QLineEdit, QComboBox, QAbstractSpinBox and QDateEdit sets a white background and an #A9BBCC border with no condition on state, and the only variant beside it is for focus. Only the greyer text sets a disabled field apart, and an empty one has no text to show it.

Both layers need the change. A palette entry alone would not reach the line edits, because their style sheet rule paints white regardless of the palette. A style sheet rule alone would need a selector for every list and text view that takes its background from Base. So I set Base, AlternateBase, Highlight and HighlightedText for the Disabled group, and add :disabled rules only where the style sheet already fixes a colour. QTableView is one of those cases, since its selection-background-color is #4A7DB5 in any state.

Today a disabled QLineEdit has a white background and an #A9BBCC border; with the new rule it has #E4EAF0 and #C5D0DB, with the text still #9AA5B1. A selected row in a disabled table goes from #4A7DB5 to #C5D0DB. White text would be hard to read on that paler selection, so the disabled HighlightedText becomes #5F6E7D. Enabled widgets match none of the new selectors and keep their colours.

QDateEdit needs no selector of its own, because it derives from QAbstractSpinBox and a type selector also matches subclasses. The :disabled state makes the new selectors more specific than the plain ones, so they win wherever they stand. I leave read-only fields alone, since their text can still be selected and copied. A test should pin down that the application palette's Base differs between the Active and Disabled groups, and that a disabled line edit renders with the muted background while an enabled one stays white.

@@ -43,6 +43,13 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA5, 0xB1));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA5, 0xB1));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA5, 0xB1));
+    // Disabled lists and text views also lose the white background and the strong selection, so
+    // they do not pass for editable ones. The selected text is darker than the other disabled
+    // text to stay readable on the pale selection.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xE4, 0xEA, 0xF0));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xDC, 0xE4, 0xEC));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC5, 0xD0, 0xDB));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x5F, 0x6E, 0x7D));
     app.setPalette(p);
     // The style sheet takes over borders, padding and gradients for the listed widget types;
     // focused line edits, combos and spin boxes get a tinted background and the highlight-coloured
@@ -60,6 +67,10 @@
         "QLineEdit, QComboBox, QAbstractSpinBox, QDateEdit { border: 1px solid #A9BBCC; border-radius: 2px;"
         " padding: 2px; background: white; }"
         "QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border: 1px solid #4A7DB5; background: #FFFFF4; }"
+        // The white background above ignores the palette, so the disabled state needs its own rule;
+        // the colours are those of a disabled button.
+        "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: #9AA5B1;"
+        " background: #E4EAF0; border-color: #C5D0DB; }"
         // Styling the combo box takes the palette's highlight from its list: the chosen item drew blank.
         "QComboBox::item:selected { background: #4A7DB5; color: white; }"
         "QTabWidget::pane { border: 1px solid #A9BBCC; }"
@@ -69,6 +80,8 @@
         "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4F8FC, stop:1 #D5E1EC);"
         " border: 1px solid #B5C6D6; padding: 2px 4px; }"
         "QTableView { gridline-color: #C9D5E1; selection-background-color: #4A7DB5; }"
+        // Same colour as the palette's disabled highlight, which the rule above would hide.
+        "QTableView:disabled { selection-background-color: #C5D0DB; }"
         "QProgressBar { border: 1px solid #A9BBCC; border-radius: 2px; text-align: center; background: white; }"
         "QProgressBar::chunk { background: #6F9BCB; }"));
 }
